When a position read back differs from the commanded one, the two-controller example reports only how many positions matched. The user cannot see which round and axis went wrong, what was read, or whether the value was meant for the other controller, which is the mix-up this program exists to expose. A failure or mismatch on the first controller also suppresses the second controller's result. Show the first wrong position of each controller and say how many wrong positions are the other controller's targets. Once both lines are open, report both controllers. Result lines and exit codes keep their present form.

The loop at the end of each round in Drive compares each of the three axis positions with s->offset + round and increments s->matched when they are equal. When they are not equal, nothing happens: the text in pos[axis] is overwritten in the next round. All that reaches main is a number smaller than 3 * rounds, so the user learns that something was wrong, but not what.

That is a real gap, because the header comment says that a reply of the other controller would show as a wrong position. A wrong position can have other causes too, such as a stage that has not moved yet or a garbled reply. The two stages have offsets of 100.0 and -500.0, so for ordinary round counts the value itself tells these cases apart. The program has that information at the moment of the comparison and throws it away.

The report loop in main makes this worse. Its condition includes status == 0, and its body sets status to 1 on a failure or a mismatch. If the first controller has a problem, the loop therefore ends before the second controller is printed. With swapped replies, both sides matter most in exactly that case. The condition is there to skip the report when opening failed, so I take that fact once, before the loop, in a constant named opened. The loop then depends on opened, while status remains free to carry the exit code.

For the details, I give each Stage a pointer to the other one, a count named foreign and a text named wrong. A small function, NoteWrong, is called for each position that does not match. It increments foreign if the value is one of the other stage's targets, and it keeps a description of the first wrong position only. Printing directly from Drive would be shorter, but the two threads would then mix their output and a persistent fault would flood it. Keeping a text in the Stage and printing it after the join is how reason already works.

Take 20 rounds, and suppose the first stage is commanded to 102.000 in its third round but reads "-498.000" on the first axis, with everything else correct. Today the output ends after that controller's line, with 59 of 60 positions as commanded. With the change, that line is followed by "first wrong: round 3, axis 1: commanded 102.000, read -498.000" and by a line saying that 1 wrong position is a target of the other controller. The second controller's line follows. If the axis reads "101.000" instead, the first wrong position is still shown, but foreign stays 0 because the other stage's targets run from -500 to -481, so the line about the other controller is left out.

Reading the other Stage from a running thread needs some care. IsTargetOf reads only offset and rounds, which are set before the threads start and are not written by Drive. The other thread writes different members, such as matched, so there is no data race and no lock is needed. The initialiser can take the address of the array's own elements, since the array is already in scope there.

There are a few edge cases. If a call fails after an earlier mismatch, the failure line is printed and the recorded wrong position follows it, because that output sits after both branches. With more than 600 rounds the two target ranges overlap, so a stale value of the stage's own may also count as a target of the other; the printed statement is still true, but it is weaker evidence. The position text is cut at 40 characters in the description, which is ample for a number and keeps the line short if a reply is garbage.

A test should pin down that a clean run prints exactly the two result lines and exits with 0. With a simulated line that returns the other stage's value once, it should check the round, axis and both values, the count of 1, an exit code of 1, and that the second controller is still reported. A run where the first controller's call fails should also show the second controller's line.

@@ -2,7 +2,9 @@
  * time. Usage: two_controllers LINE_A LINE_B [ROUNDS]
  * Each thread moves its stage to targets of its own and reads the position
  * back; a reply of the other controller would show as a wrong position.
- * Prints one line per controller and exits 0 when every round matched. */
+ * Prints one line per controller; where positions were wrong, also the first
+ * of them and how many are targets of the other controller. Exits 0 when
+ * every round matched. */
 #include <zelcomm/zelcomm.h>
 
 #include <pthread.h>
@@ -18,7 +20,26 @@
     int matched;
     int failure;
     char reason[256];
+    const struct Stage* other; /* the stage whose replies must not show here */
+    int foreign;               /* wrong positions that are targets of `other` */
+    char wrong[128];           /* the first wrong position; "" when none */
 };
+
+/* Whether some round moves the stage to this position. */
+static int IsTargetOf(const struct Stage* s, double position) {
+    for (int round = 0; round < s->rounds; ++round)
+        if (position == s->offset + round) return 1;
+    return 0;
+}
+
+/* Counts a wrong position that belongs to the other stage and keeps the
+ * description of the first wrong one. */
+static void NoteWrong(struct Stage* s, int round, int axis, const char* position) {
+    if (IsTargetOf(s->other, atof(position))) ++s->foreign;
+    if (s->wrong[0] != '\0') return;
+    snprintf(s->wrong, sizeof s->wrong, "round %d, axis %d: commanded %.3f, read %.40s", round + 1,
+             axis + 1, s->offset + round, position);
+}
 
 static void Fail(struct Stage* s, const char* call, int code) {
     s->failure = code;
@@ -40,8 +61,12 @@
             Fail(s, "GetPosH", code);
             return NULL;
         }
-        for (int axis = 0; axis < 3; ++axis)
-            if (atof(pos[axis]) == s->offset + round) ++s->matched;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (atof(pos[axis]) == s->offset + round)
+                ++s->matched;
+            else
+                NoteWrong(s, round, axis, pos[axis]);
+        }
     }
     return NULL;
 }
@@ -62,8 +87,8 @@
         return 2;
     }
     const int rounds = argc > 3 ? atoi(argv[3]) : 20;
-    struct Stage stages[2] = {{argv[1], 100.0, rounds, NULL, 0, 0, ""},
-                              {argv[2], -500.0, rounds, NULL, 0, 0, ""}};
+    struct Stage stages[2] = {{argv[1], 100.0, rounds, NULL, 0, 0, "", &stages[1], 0, ""},
+                              {argv[2], -500.0, rounds, NULL, 0, 0, "", &stages[0], 0, ""}};
     int status = 0;
     if (Open(&stages[0]) != ZEL_OK || Open(&stages[1]) != ZEL_OK) status = 1;
     pthread_t threads[2];
@@ -71,7 +96,9 @@
         for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, Drive, &stages[i]);
         for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
     }
-    for (int i = 0; i < 2 && status == 0; ++i) {
+    /* Taken before the loop: a problem of one controller must not hide the other. */
+    const int opened = status == 0;
+    for (int i = 0; i < 2 && opened; ++i) {
         int number = 0;
         ZelControllerNumberH(stages[i].controller, &number);
         if (stages[i].failure != 0) {
@@ -82,6 +109,10 @@
                    stages[i].matched, 3 * rounds);
             if (stages[i].matched != 3 * rounds) status = 1;
         }
+        if (stages[i].wrong[0] != '\0') printf("  first wrong: %s\n", stages[i].wrong);
+        if (stages[i].foreign > 0)
+            printf("  wrong positions that are targets of the other controller: %d\n",
+                   stages[i].foreign);
     }
     for (int i = 0; i < 2; ++i) {
         if (!stages[i].controller) continue;
